A batch with several jobs starts its full number of threads before the first line is read, even when the input is a handful of lines. If the system refuses one of those threads after others have started, the whole program terminates and no results are written. Every queued block and every written block also wakes all the waiting threads, most of which find nothing to do.

Threads should be started only as the work calls for them, and a refused thread should merely leave the batch with fewer. Results, their order and the exit status must stay as they are.

The constructor of ParallelBatch reserves room for `jobs` threads and starts them all in a loop, before `run` is called. The number therefore follows the command line and not the input. A batch may be asked for up to 256 threads, and three short lines then cost 256 thread starts, although a single worker can run them all.

The same loop has a worse side. `std::thread` throws `std::system_error` when the system cannot start another thread. If that happens after some threads are running, the exception leaves the constructor body, the members are destroyed, and destroying a vector of joinable threads calls `std::terminate`. If the first thread is refused, the exception leaves the constructor instead. In both cases the batch dies over something it does not strictly need, because its results do not depend on the number of threads.

The third cost is the single condition variable, `changed_`. The reading thread waits on it for room, and the workers wait on it for a block. Since the two kinds of waiter share it, `hand_over` and `write_finished_blocks` have to call `notify_all`. With 64 jobs and an input that arrives one line at a time, each line wakes up to 64 workers when it is queued and again when its result is written, and one of them has something to do.

I start the workers from `hand_over`, because that is where the need appears. After a block is pushed, `blocks_.size() - taken_` is the number of blocks nobody has taken. If that exceeds the number of idle workers, one more is started, up to `jobs_`. A long input that is read faster than it is run still reaches the full number quickly, since each such block brings one more thread.

The idle count needs a precise meaning. I count a worker as idle from the moment it is started until it takes a block, and again once it has run the block and finished any writing. A thread that has been started but has not yet reached its wait is thus already counted, so the next block does not bring in another one on its behalf. A worker that has been notified but has not woken yet is still idle, and its block is still untaken, so the comparison remains right. The count changes only with the mutex held.

Starting the thread while holding the mutex is deliberate. The new worker's first step on the shared state is to lock that mutex, so it cannot decrement `idle_` before `start_worker` has incremented it. The price is that other workers may wait for the length of one thread start, which happens at most `jobs_` times in a batch.

For a refusal I considered only stopping at the number of workers reached. That is not enough when the number is zero, because the queued block would never run. So the reading thread must be able to run a block, and once it can, it may as well stand in for the missing thread. I set `refused_` and ask the system no more. From then on the reading thread runs a block whenever it would otherwise wait for room and one is still untaken, and it helps with what is left once the input has ended. With no worker at all, it runs each block as soon as it is queued. The threads running blocks never exceed `jobs_`, since a refusal means there are fewer workers than that.

Catching `std::system_error` in `start_worker` is the right scope. The program's own exceptions are the two calculation faults, which are caught elsewhere, so this catch concerns one standard library call and nothing else. The vector has its capacity reserved in the constructor, so a failed `emplace_back` leaves it as it was, and `workers_.empty()` is a reliable test for having no worker.

To let two kinds of thread run a block, I take the body of the worker's loop apart. Making the results and releasing the input becomes a member function of Block, and taking the block, accounting for it and writing becomes `run_next_block`, which is entered and left with the mutex held. The worker's loop is then just the wait, the exit test and that call, with the idle count lowered before it and raised after it. The reading thread keeps a ResultMaker of its own for its blocks. It does not need `set_arithmetic_mode`, because that is called once at program start and the single-job batch already calculates on the calling thread.

Splitting `changed_` into `work_` and `room_` makes single wake-ups safe. All waiters on `work_` are workers with the same predicate, so one queued block needs one `notify_one`, and a worker that is busy at that moment checks the predicate before it sleeps. Only the reading thread waits on `room_`. The end of the input and a failed output concern all the workers, so these two still use `notify_all` on `work_`.

There is also a missed wake-up to put right here. When a block has run, its count in flight normally falls, because its input is released. The present code announces nothing at that point unless a block gets written, so a reading thread short of bytes keeps waiting for the oldest block even though there may be room already. `run_next_block` now notifies `room_` right after the new count is entered.

Take eight jobs and three short lines that arrive in one block. At present eight threads start, one runs the block and seven only wait. In the new code the push leaves one untaken block against zero idle workers, so one worker starts, and the end of the input lets it return. Now take eight jobs on a system that refuses the fourth thread. At present that ends in `std::terminate` with three joinable threads. In the new code three workers carry on, `refused_` is set, and the reading thread runs blocks whenever the queue is full and holds an untaken one, and again at the end.

Order is not at risk, because writing still goes through `write_finished_blocks`, which takes only the front block, only when it is done, and only when no other thread is writing. The reading thread may now be the one that writes, so `hand_over` returns `!stopped_` at its end: if the output fails during a block it ran itself, reading stops at once. The room condition keeps its limits, so memory in flight is bounded as before.

A test should compare the output and the status of the same input with one job and with several, including lines that are no scenarios and an input that ends in the middle of a block. It should also run a batch in a process whose thread limit lets no thread start, and in one that lets a few start, and expect the same bytes and status. An output that fails under the same limits should end the batch without hanging. The number of threads for a tiny input can be checked from outside the process, but it should be checked as an upper bound. A second line can arrive while the first worker is still finishing its write, and a second worker then starts quite properly.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -172,22 +173,37 @@
         return input.capacity() + result_bytes() + kCopiesOfALineWhileRun * longest;
     }
     std::size_t result_bytes() const { return 2 * input.size() + lines.size() * kResultBytesBesidesTexts; }
+
+    // Makes the results of its lines and lets its input go. The thread that took the block calls
+    // it without the mutex: no other thread uses these members until the block is done.
+    void run(ResultMaker& maker) {
+        output.reserve(result_bytes());
+        for (const Line& line : lines) {
+            const std::string_view text = std::string_view(input).substr(line.offset, line.length);
+            usage_errors |= !maker.append_result(line.number, line.too_long, text, output);
+        }
+        std::string().swap(input);  // its results are all it holds now
+    }
 };
 
 constexpr std::size_t kBlockLines = 256;
 constexpr std::size_t kBlockInputBytes = std::size_t{64} << 10;
 
 // The batch on several threads. This thread reads the lines into blocks; each worker runs a whole
-// block, and the worker that finishes the oldest block still unwritten writes it, and every block
+// block, and the thread that finishes the oldest block still unwritten writes it, and every block
 // after it that is done, so the results leave in the order of the input. The blocks read and not
 // yet written hold at most kMostBytesInFlight (or one block, when that alone holds more), so the
 // memory stays the same whatever the number of threads and however long the lines.
+//
+// The workers start as the blocks need them: one more, up to `jobs`, when a block is queued that
+// no idle worker is there to take. When the system refuses a thread it is not asked again, and
+// this thread runs blocks besides reading: while it would wait for room, once the input has
+// ended, and every block as soon as it is queued when there is no worker at all.
 class ParallelBatch {
 public:
     ParallelBatch(const numeric::DecimalSeparator& separator, Output& out, unsigned jobs)
-        : separator_(separator), out_(out), most_in_flight_(2 * std::size_t{jobs} + 2) {
-        workers_.reserve(jobs);
-        for (unsigned i = 0; i < jobs; ++i) workers_.emplace_back([this] { work(); });
+        : separator_(separator), out_(out), jobs_(jobs), most_in_flight_(2 * std::size_t{jobs} + 2), maker_(separator) {
+        workers_.reserve(jobs);  // the threads themselves start in hand_over
     }
 
     int run(LineReader& reader, std::ostream& err) {
@@ -210,32 +226,58 @@
         }
         if (!block->lines.empty()) hand_over(block);
         {
-            const std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             input_ended_ = true;
-        }
-        changed_.notify_all();
+            work_.notify_all();
+            // Short of a thread, this one takes its place now that there is nothing left to read.
+            while (refused_ && !stopped_ && taken_ < blocks_.size()) run_next_block(maker_, lock);
+        }
         for (std::thread& worker : workers_) worker.join();
         out_.flush();
         return batch_status(reader, read, usage_errors_, err);
     }
 
 private:
-    // Queues the block for the workers, once there is room for it, and starts a new one; false
-    // when the output has failed.
+    // Queues the block, once there is room for it, sees to it that a thread will run it, and
+    // starts a new block; false when the output has failed. Only the reading thread calls it.
     bool hand_over(std::unique_ptr<Block>& block) {
         block->bytes = block->bytes_while_run();
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this, &block] {
-            return stopped_ || blocks_.empty() ||
-                   (blocks_.size() < most_in_flight_ && bytes_in_flight_ + block->bytes <= kMostBytesInFlight);
-        });
+        while (!stopped_ && !has_room_for(*block)) {
+            // Short of a thread, this one runs a block in the time it would wait.
+            if (refused_ && taken_ < blocks_.size())
+                run_next_block(maker_, lock);
+            else
+                room_.wait(lock);
+        }
         if (stopped_) return false;
         count_in_flight(block->bytes, 0);
         blocks_.push_back(std::move(block));
         block = std::make_unique<Block>();
-        lock.unlock();
-        changed_.notify_all();
-        return true;
+        if (blocks_.size() - taken_ > idle_) start_worker();
+        if (workers_.empty())
+            run_next_block(maker_, lock);  // not one thread could be started
+        else
+            work_.notify_one();
+        return !stopped_;
+    }
+
+    // True when the block may join those in flight (with the mutex held).
+    bool has_room_for(const Block& block) const {
+        return blocks_.empty() ||
+               (blocks_.size() < most_in_flight_ && bytes_in_flight_ + block.bytes <= kMostBytesInFlight);
+    }
+
+    // Starts one more worker, unless there are `jobs_` already or the system has refused one (with
+    // the mutex held, so that the worker is counted as idle before it can take a block).
+    void start_worker() {
+        if (refused_ || workers_.size() == jobs_) return;
+        try {
+            workers_.emplace_back([this] { work(); });
+            ++idle_;
+        } catch (const std::system_error&) {
+            refused_ = true;  // the batch goes on with the threads it has
+        }
     }
 
     void work() {
@@ -243,26 +285,31 @@
         ResultMaker maker(separator_);
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stopped_ || taken_ < blocks_.size() || input_ended_; });
+            work_.wait(lock, [this] { return stopped_ || taken_ < blocks_.size() || input_ended_; });
             if (stopped_ || taken_ == blocks_.size()) return;  // stopped, or the input ended and all is taken
-            Block& block = *blocks_[taken_++];
-            lock.unlock();
-            block.output.reserve(block.result_bytes());
-            for (const Block::Line& line : block.lines) {
-                const std::string_view text = std::string_view(block.input).substr(line.offset, line.length);
-                block.usage_errors |= !maker.append_result(line.number, line.too_long, text, block.output);
-            }
-            std::string().swap(block.input);  // its results are all it holds now
-            lock.lock();
-            const std::size_t counted = block.bytes;
-            block.bytes = block.output.capacity();
-            count_in_flight(block.bytes, counted);
-            block.done = true;
-            write_finished_blocks(lock);
-        }
-    }
-
-    // Writes the oldest blocks while they are done, unless another worker is writing.
+            --idle_;
+            run_next_block(maker, lock);
+            ++idle_;
+        }
+    }
+
+    // Takes the oldest block that no thread has taken (there must be one), runs it and writes the
+    // blocks that can be written then. The mutex is held on entry and on return, but not while
+    // the block runs.
+    void run_next_block(ResultMaker& maker, std::unique_lock<std::mutex>& lock) {
+        Block& block = *blocks_[taken_++];
+        lock.unlock();
+        block.run(maker);
+        lock.lock();
+        const std::size_t counted = block.bytes;
+        block.bytes = block.output.capacity();
+        count_in_flight(block.bytes, counted);
+        block.done = true;
+        room_.notify_one();  // without its input it mostly takes less than it was counted as
+        write_finished_blocks(lock);
+    }
+
+    // Writes the oldest blocks while they are done, unless another thread is writing.
     void write_finished_blocks(std::unique_lock<std::mutex>& lock) {
         while (!writing_ && !stopped_ && !blocks_.empty() && blocks_.front()->done) {
             writing_ = true;
@@ -276,8 +323,11 @@
             writing_ = false;
             count_in_flight(0, oldest->bytes);
             usage_errors_ |= oldest->usage_errors;
-            if (out_.failed()) stopped_ = true;
-            changed_.notify_all();
+            if (out_.failed()) {
+                stopped_ = true;
+                work_.notify_all();  // the idle workers return
+            }
+            room_.notify_one();
         }
     }
 
@@ -288,13 +338,21 @@
 
     const numeric::DecimalSeparator& separator_;
     Output& out_;
+    const unsigned jobs_;  // the most workers
     const std::size_t most_in_flight_;
-    std::vector<std::thread> workers_;
-
+
+    // Used by the reading thread alone.
+    ResultMaker maker_;                 // for the blocks it runs itself
+    std::vector<std::thread> workers_;  // those started so far
+    bool refused_ = false;              // the system would not start another thread
+
+    // Shared by the threads, under the mutex.
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable work_;  // the workers wait: for a block, the input's end or a failed output
+    std::condition_variable room_;  // the reading thread waits: for room in flight or a failed output
     std::deque<std::unique_ptr<Block>> blocks_;  // from the oldest unwritten, in input order
-    std::size_t taken_ = 0;                      // blocks_[0, taken_) are taken by workers
+    std::size_t taken_ = 0;                      // blocks_[0, taken_) are taken by a thread
+    std::size_t idle_ = 0;                       // the workers started that have no block in hand
     bool input_ended_ = false;
     bool writing_ = false;
     bool stopped_ = false;  // the output failed
